When a row of the declaration tests (types, constants, variables) parses with an unexpected diagnostic, the failure only says that the list was not empty. It should show which diagnostics the parser gave, so that a regression can be located without a debugger.

Both declaration tests walk their rows with the same loop: parse the sections inside the frame, compare the tree, then check `EXPECT_TRUE(result.diags.empty())` with `row.sections` streamed after it. The last check is the weak one. gtest sees only a bool there, so a failure reports that `result.diags.empty()` is false and names the sections. The kind, number, line, column and rule of the diagnostic are all in `result.diags`, but they never reach the output.

Comparing the list itself fixes this. `Diag` already has `operator==` and an `operator<<` that prints a record in the form of the expected rows, so `EXPECT_EQ(result.diags, std::vector<Diag>{})` makes gtest print every element of the unexpected list. I could instead stream the `records` through `format()` after the existing check, but that needs its own text-building code and gives a form that does not match how diagnostics are written in expectations. Since the two loops are identical, I put the check into one helper next to `Row`, and both tests call it. That way the two tables cannot drift apart in what they report.

Take the row `ASYN %Type [ t = int ] %Glob [ n = 1 : t ] %Var [ v : t ]`, and suppose a grammar change made it give one diagnostic of kind 2, number 6, at line 1, column 30, in rule `type`. Today the failure shows the sections plus false where true was expected. With the list comparison it also shows `{2, 6, 1, 30, "type"}` against an empty list. A row that parses cleanly passes in both forms, because a vector equals an empty one exactly when it is empty.

No check gets looser: the tree comparison stays as it is, and both expectations remain non-fatal, so the later rows still run after a failure. One cost is that gtest now reports the helper's source line for both tables. The test name and the streamed sections still identify the row, so I accept that.

@@ -33,6 +33,17 @@
     const char* sections;
     const char* tree;
 };
+
+// Parses each row inside the fixed frame: it must give the wrapped tree and no diagnostics. The
+// lists are compared, not just tested for being empty, so that a failure prints the diagnostics.
+void expectCleanRows(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        ParseResult result = parseProgram(inMainBlock(row.sections));
+        EXPECT_EQ(result.tree, mainBlockTree(row.tree)) << row.sections;
+        EXPECT_EQ(result.diags, std::vector<Diag>{}) << row.sections;
+    }
+}
 
 TEST(ProgramTest, FramesOfTheThreeProgramKinds)
 {
@@ -102,13 +113,7 @@
          "(FIELD_DECL:FieldDeclaration INT:INT IDENT:a) (FIELD_DECL:FieldDeclaration "
          "(RECORD:RECORD (FIELD_DECL:FieldDeclaration FLOAT:FLOAT IDENT:x)) IDENT:n))))"},
     };
-    // Each row is parsed inside the fixed frame and must give the wrapped tree with no
-    // diagnostics.
-    for (const Row& row : rows) {
-        ParseResult result = parseProgram(inMainBlock(row.sections));
-        EXPECT_EQ(result.tree, mainBlockTree(row.tree)) << row.sections;
-        EXPECT_TRUE(result.diags.empty()) << row.sections;
-    }
+    expectCleanRows(rows);
 }
 
 // CONST_DECL orders its children type, name, value, the reverse of "N = 5 : int". A negative
@@ -135,11 +140,7 @@
          "(PERCENT_GLOB:%Glob (CONST_DECL:ConstDeclaration IDENT:t IDENT:n INT_LITERAL:1)) "
          "(PERCENT_VAR:%Var (SHARE_DECL:FieldDeclaration IDENT:t IDENT:v))"},
     };
-    for (const Row& row : rows) {
-        ParseResult result = parseProgram(inMainBlock(row.sections));
-        EXPECT_EQ(result.tree, mainBlockTree(row.tree)) << row.sections;
-        EXPECT_TRUE(result.diags.empty()) << row.sections;
-    }
+    expectCleanRows(rows);
 }
 
 // An empty tree is expected where the parse ends before any node is built.
